Looking up an object in the applied skin fails when the requested name differs from the host's only in letter case, so a control asking for "button" misses "Button". Such lookups should succeed, while an exactly spelled name keeps getting the object it gets today.

AppliedSkin::Find compares each entry of objectNames with the requested name using std::string equality and returns nullptr when none is identical. The object names come from the host's skin, whereas the skin button passes its own SkinObject to Find, and that string is probably set in the form's layout. The two spellings are therefore chosen in different places, and a difference in capitals alone is enough to lose the object. The button then gets the same null result as if the skin had no such object, and nothing points to the spelling as the cause.

I keep the exact comparison and let it win, because a skin could define both "Button" and "button" as separate objects. Simply replacing the equality with a case-insensitive test would return whichever of the two comes first, which could change what an exact request gets today. Instead, the loop remembers the first entry that matches apart from case and returns it only if it reaches the end without an exact match. Lowercasing the stored names is no better: it would merge such pairs and alter the names that the copied objects carry.

With objects named "Button" and "Edit", Find("button") gives nullptr at present and will give the "Button" object. With "BUTTON" followed by "Button", Find("Button") gives the second object both now and afterwards, even though the first one already matches apart from case. Find("Butto") stays null, since the helper requires equal lengths before it compares characters. The returned object keeps the host's spelling in Name, so a caller that compares Name with its own request may see different capitals.

The characters go through std::tolower as unsigned char, because names may contain bytes above 127 and passing a negative char value is undefined. In the default "C" locale this folds only A to Z, which suits names like these. A test should pin down the lookup that differs only in case, the priority of an exact match placed after a looser one, and the null result for a name that is really absent.

@@ -1,15 +1,31 @@
 #include "skin/SkinEngine.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/Exception.h"
 
 namespace skin {
 
+namespace {
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+}  // namespace
+
 const TSeSkinObject* AppliedSkin::Find(const std::string& objectName) const {
-    for (size_t i = 0; i < objects.size(); ++i)
+    // An exact match wins over an earlier one that differs in letter case.
+    const TSeSkinObject* fallback = nullptr;
+    for (size_t i = 0; i < objects.size(); ++i) {
         if (objectNames[i] == objectName) return &objects[i];
-    return nullptr;
+        if (!fallback && SameNameIgnoringCase(objectNames[i], objectName)) fallback = &objects[i];
+    }
+    return fallback;
 }
 
 TSeSkinEngine::~TSeSkinEngine() {
